The All Values tests check which formula and variable list reach the All Combinations window, but not the table it shows. A table with wrong values or rows in the wrong order would pass unnoticed.

The tests should read the finished table and pin its rows for each operator, for precedence and for grouping. They should also confirm that Specific Set gives the same value for every row of those formulas. Two more cases are wanted: the table shown after going on with a faulty formula, and a second formula replacing the first in the same window. Program behaviour stays as it is.

The All Combinations window exists to show a truth table, yet the tests take very little from it. The callback in `CloseCombinationBox` records whether the window is visible, copies `Formula` and `VariableList`, and triggers `Close1` at once. Those two strings are the window's input, set by the command. Nothing recorded there says what the window made of them.

So a table whose values are inverted, whose rows run backwards, or whose implication groups from the wrong side leaves `Seen` exactly as a correct table does. I want the rows themselves in the shared record, and cases that state which rows are right.

The rows do not exist the moment the window opens. A calculator thread computes them while they appear, so reading the model straight after the zero timer fires could catch an empty or partial table. The table fixture already has what I need: `WaitForWholeTable` waits until every row is in the model, and `RowLines` returns each row as text such as "True,T,F", with the value first and then one cell per variable.

I could make `CloseCombinationBox` wait in every case, but that would weaken what it does today. It closes the window immediately, possibly while the calculator is still at work, and the check that `Thread()` is null afterwards is worth more under that condition. I therefore give the helper an optional callback that runs just before closing. Without one, the helper does what it does now.

On top of that, `RunForTable` clears the record, queues the reading callback and triggers `AllValues1`. Clearing matters when a case runs the command twice: rows or a visible flag from the first run must not satisfy a check about the second. If the wait times out, the rows stay empty and the comparison fails, while the window still closes, so the case does not hang.

For the expected values I use one character per row in table order, "1" for true. Row 0 has every variable true, the last row has every variable false, and the first variable changes slowest. With n variables, the ticks for a row are therefore the n binary digits of the last row's index minus the row's own index. The expected cells can be derived from that index without asking the engine, so a mistake in the engine's ordering is not copied into the expectation.

The fixture also offers `ExpectedLine`, which takes the value from the engine's own `RowValue`. I leave it aside here because it would compare the evaluator with itself. If the evaluator grouped implication wrongly, both sides would probably move together. Literal values written from the documented precedence rules do not have that weakness.

Take "a>b=c", which the evaluator reads as a>(b=c). Its values are "10011111". Row 5 has a false, b true and c false, so the line must be "True,F,T,F". Grouping from the left would compute (a>b)=c, which is true = false, hence false. Under the present lines both readings pass, because only the formula text and "abc" are recorded. Under the new ones the wrong reading fails at row 5.

The other formulas are chosen the same way, so that a likely misreading changes at least one row. "a+b|c" is true in row 0 when it is applied in turn from the left, but a+(b|c) would be false there. "a|b&c" has the values "11111000", while the bracketed "(a|b)&c" has "10101000". The two-variable rows cover each operator, and "b&a" also keeps the columns in order of first occurrence.

Once the table is known to be right, the same ticks serve a second purpose. Specific Set answers the question "what is the formula under this valuation", which is precisely one table row. For each row the case ticks the dialog accordingly and expects "Result: true" or "Result: false" to match. In row 5 above the ticks are "010", and the message has to be "Result: true". Users can move between the two commands, so a disagreement between them would be a real defect even if each looked plausible alone.

That needs the loop which ticks the list and clicks OK, now written inside `specificSetEvaluatesTheTicks`. Rather than copy it, I move it into `TickAndAccept` and let both places call it. The loop sets every box named by the string, ticked or clear, and its warning that `item()` returns null past the end moves along with it. The existing case keeps its ticks, its OK click and its checks.

A faulty formula deserves its own case, since Specific Set refuses it while All Values lets the user go on. In "a&&b" the evaluator takes the second & as an operand. No variable has that name, so it counts as true. Then b stands where an operator should be and ends the formula. The value is therefore that of a, although b still has a column: the rows are "True,T,T", "True,T,F", "False,F,T" and "False,F,F". I avoid an unclosed bracket here, because such a formula does not compile and has no rows, so waiting for a whole table would only time out.

The window is one object reused for the program's life, so I also run All Values for "a&b" and then for "!c" in the same case. The second table must be just "False,T" and "True,F". Leftover rows or columns from the first formula would show up immediately. Checking that the first run gave four rows makes sure there was something to leave behind.

Everything stays within the tests, and no expected message or existing check changes. The tables have at most eight rows, so I expect them to fit in the model's page, and walking each row through the dialog stays cheap. The order of comparisons also matters: the row count is compared before any row is indexed, so a missing row shows up as a failed comparison and not as an access out of range.

@@ -1,6 +1,7 @@
 // The Calculate commands of the main window: Syntax Check, Specific Set with
 // the specific-values dialog, and All Values with the All Combinations window;
-// their messages, icons and the order of their tests.
+// their messages, icons and the order of their tests, and the values that the
+// table and the dialog give for the same formula.
 #include "table_window/combination_box.h"
 #include "fake_dialogs.h"
 #include "main_window/value_dialog.h"
@@ -36,6 +37,8 @@
     // Copied from the All Combinations window while it is open; the specific-values dialog leaves
     // both empty.
     std::string formula, variables;
+    // The finished table, a line such as "True,T,F" per row; filled by RunForTable alone.
+    QStringList rows;
 };
 
 } // namespace
@@ -61,6 +64,10 @@
     void specificSetEvaluatorFailure();
     void allValues_data();
     void allValues();
+    void tableAndSpecificSetAgree_data();
+    void tableAndSpecificSetAgree();
+    void allValuesTabulatesWhatIsRead();
+    void allValuesTableFollowsTheFormula();
     void specificBoxLayout();
 
 private:
@@ -68,7 +75,12 @@
     void Run(const char *command, const std::string &formula);
     // Answers the specific-values dialog once it is open.
     void AnswerSpecificBox(const std::function<void()> &answer);
-    void CloseCombinationBox();
+    // Sets the boxes of the open dialog, one character of Ticks per item, and clicks OK.
+    void TickAndAccept(const QString &ticks);
+    // Closes the All Combinations window once it is open, after beforeClosing where one is given.
+    void CloseCombinationBox(const std::function<void()> &beforeClosing = {});
+    // Runs All Values and keeps the whole table in seen.rows.
+    void RunForTable(const std::string &formula);
 
     std::unique_ptr<FakeDialogs> dialogs;
     std::unique_ptr<TZorvaneBox> window;
@@ -125,16 +137,38 @@
     });
 }
 
-void TestCalculateCommands::CloseCombinationBox()
-{
-    QTimer::singleShot(0, combinationBox.get(), [this] {
+void TestCalculateCommands::TickAndAccept(const QString &ticks)
+{
+    // There must be no more ticks than items, since item() returns null past the end of the list.
+    for (int i = 0; i < ticks.size(); ++i)
+        specificBox->ValueList->item(i)->setCheckState(ticks[i] == '1' ? Qt::Checked : Qt::Unchecked);
+    specificBox->okBtn->click();
+}
+
+void TestCalculateCommands::CloseCombinationBox(const std::function<void()> &beforeClosing)
+{
+    QTimer::singleShot(0, combinationBox.get(), [this, beforeClosing] {
         seen.shown = combinationBox->isVisible();
         // Formula and variables are taken before Close1 is triggered, while the window still shows
         // this run.
         seen.formula = combinationBox->Formula;
         seen.variables = combinationBox->VariableList;
+        if (beforeClosing) beforeClosing();
         combinationBox->Close1()->trigger();
     });
+}
+
+void TestCalculateCommands::RunForTable(const std::string &formula)
+{
+    // Nothing of an earlier run may pass for this one's table.
+    seen = {};
+    CloseCombinationBox([this] {
+        // The calculator thread fills the table while the window is open. Should it not finish in
+        // time, the rows stay empty and the caller's comparison fails.
+        if (WaitForWholeTable(*combinationBox))
+            seen.rows = RowLines(Model(*combinationBox));
+    });
+    Run("AllValues1", formula);
 }
 
 void TestCalculateCommands::syntaxCheck_data()
@@ -212,13 +246,7 @@
     QFETCH(QString, ticks);
     QFETCH(QStringList, items);
     QFETCH(QString, result);
-    AnswerSpecificBox([this, ticks] {
-        // There must be no more ticks than items, since item() returns null past the end of the
-        // list.
-        for (int i = 0; i < ticks.size(); ++i)
-            specificBox->ValueList->item(i)->setCheckState(ticks[i] == '1' ? Qt::Checked : Qt::Unchecked);
-        specificBox->okBtn->click();
-    });
+    AnswerSpecificBox([this, ticks] { TickAndAccept(ticks); });
     Run("SpecificSet1", formula.toStdString());
     // Checked first, as a dialog that never opened would leave the item list empty and make the
     // next comparison hard to read.
@@ -343,6 +371,78 @@
     QVERIFY(!combinationBox->Thread());
 }
 
+void TestCalculateCommands::tableAndSpecificSetAgree_data()
+{
+    QTest::addColumn<QString>("formula");
+    // One character per table row, "1" for true. The rows run from all variables true down to all
+    // false, and the first variable changes slowest.
+    QTest::addColumn<QString>("values");
+    QTest::newRow("and") << "b&a" << "1000";
+    QTest::newRow("or, not") << "a|!b" << "1101";
+    QTest::newRow("exclusive or") << "a+b" << "0110";
+    QTest::newRow("implication") << "a>b" << "1011";
+    QTest::newRow("equivalence") << "a=b" << "1001";
+    QTest::newRow("not of a bracket") << "!(a&b)" << "0111";
+    // Read as a>(b=c); (a>b)=c would be false in the rows 5 and 7, counted from zero.
+    QTest::newRow("grouped from the right") << "a>b=c" << "10011111";
+    // Read as (a+b)|c; a+(b|c) would be false in row 0.
+    QTest::newRow("grouped from the left") << "a+b|c" << "10111110";
+    QTest::newRow("and before or") << "a|b&c" << "11111000";
+    QTest::newRow("bracket before and") << "(a|b)&c" << "10101000";
+}
+
+// Every row of the table is also a valuation that Specific Set can be asked for, and both commands
+// must give the same value for it.
+void TestCalculateCommands::tableAndSpecificSetAgree()
+{
+    QFETCH(QString, formula);
+    QFETCH(QString, values);
+    RunForTable(formula.toStdString());
+    QVERIFY(seen.shown);
+    QVERIFY(dialogs->messages.isEmpty());
+    // Compared before any row is indexed below.
+    QCOMPARE(seen.rows.size(), values.size());
+    const int last = int(values.size()) - 1;
+    const int variables = int(seen.variables.size());
+    for (int row = 0; row <= last; ++row) {
+        const bool value = values[row] == '1';
+        // Counting down from all true, the binary digits of last - row are the row's ticks.
+        const QString ticks = QString::number(last - row, 2).rightJustified(variables, QLatin1Char('0'));
+        QString line = value ? QStringLiteral("True") : QStringLiteral("False");
+        for (const QChar tick : ticks)
+            line += tick == '1' ? QStringLiteral(",T") : QStringLiteral(",F");
+        QCOMPARE(seen.rows[row], line);
+
+        dialogs->messages.clear();
+        AnswerSpecificBox([this, ticks] { TickAndAccept(ticks); });
+        Run("SpecificSet1", formula.toStdString());
+        QCOMPARE(dialogs->messages.size(), 1);
+        QCOMPARE(dialogs->messages[0].text, value ? QStringLiteral("Result: true") : QStringLiteral("Result: false"));
+    }
+}
+
+// Going on with a faulty formula tabulates what the evaluator reads of it: in "a&&b" the second &
+// is an operand without a value, which counts as true, and b in an operator's place ends the
+// formula. The value is that of a alone, though b keeps its column.
+void TestCalculateCommands::allValuesTabulatesWhatIsRead()
+{
+    dialogs->answerYes = true;
+    RunForTable("a&&b");
+    QCOMPARE(dialogs->messages.size(), 1);
+    QCOMPARE(dialogs->messages[0].icon, Dialogs::Icon::Warning);
+    QCOMPARE(seen.rows, (QStringList{"True,T,T", "True,T,F", "False,F,T", "False,F,F"}));
+}
+
+// The program has one All Combinations window, so a second run must leave no row or column of the
+// first.
+void TestCalculateCommands::allValuesTableFollowsTheFormula()
+{
+    RunForTable("a&b");
+    QCOMPARE(seen.rows.size(), 4);
+    RunForTable("!c");
+    QCOMPARE(seen.rows, (QStringList{"False,T", "True,F"}));
+}
+
 void TestCalculateCommands::specificBoxLayout()
 {
     QCOMPARE(specificBox->windowTitle(), QStringLiteral("Evaluate With Specific Values"));
